The masked median filter needs scratch memory for its whole box, even when most of that box lies outside the volume. With radii much larger than the image, it asks for gigabytes to filter a few voxels, and it returns false if that allocation fails. It also visits every outside position for each selected voxel.

Please make large radii practical on small volumes, with memory and work per voxel limited by the part of the box inside the image. Outside positions must still count as 0 in the median. For images without NaNs, results must compare equal to today's, and the existing refusals must stay.

The scratch buffer in `masked_median_filter` is allocated with `size` floats, where `size` is the voxel count of the whole box. `box_median` then fills one entry per offset through `voxel_value`, which returns 0 outside the volume, and selects the entry at rank `(size - 1) / 2`. Both memory and work therefore follow the radii alone. The dimensions of the image play no part in either.

A 4 x 5 x 6 image with all three radii at 600 shows the cost. The box has 1201 positions along each axis, so `size` is 1,732,323,601. That is below the limit of 2^31-1 that `box_voxel_count` accepts, so the call is legal. The present code asks for about 6.9 GB of floats and returns false if it cannot get them. If it does get them, it walks all 1.7 billion offsets for every selected voxel, although only 120 positions can hold image data.

The outside positions carry no information beyond their number, because each one contributes the same value, 0. I can therefore store only the values inside the volume and treat the rest as a count of zeros. The number of zeros is `size` minus the number of stored values, so `size` still has to reach `box_median`, and the rank is still computed from the full box. That keeps the meaning of the median at the border unchanged.

Selection with a count of zeros needs three cases. Let `below` be the number of stored values strictly less than 0. If the rank is less than `below`, the answer is among the negatives, and the same rank in the stored values finds it. If the rank falls within the next `zeros` positions, the answer is 0. Otherwise I subtract `zeros` from the rank and select among the stored values. Zeros stored from inside the volume need no separate count, because in the third case the ordinary selection returns them when the rank lands on them.

Small examples along one axis confirm the arithmetic. Take a line of three voxels 5, 3, 7 with radii 1, 0, 0 and select only the first voxel. Today the box holds 0, 5, 3 and rank 1 gives 3. In the new form the stored values are 5 and 3, there is one outside zero and `below` is 0. Rank 1 lies past that zero, so it becomes rank 0 among 5 and 3, which is again 3. With -5, -3, 7 instead, `below` is 2, rank 1 stays as it is, and both forms give -3. With 5, -2, 7 the rank lands exactly on the outside zero, and both give 0.

For the walk, I clip the offsets on each axis before the loops start. A centre coordinate `c` on an axis of length `n` allows offsets from `max(-r, -c)` to `min(r, n - 1 - c)`. The centre comes from a visit over the image's own voxels, so 0 is always in that range and at least one value is stored. An alternative is to keep `for_each_offset` and skip outside positions inside the callback. That would reduce the memory, but it would still step through 1.7 billion offsets in the example, so it solves only half of the problem.

The clipped loops are written out in `box_median`, since `for_each_offset` takes symmetric radii only. I keep the nesting with the x offset outermost and the z offset innermost. When the box lies fully inside the volume, the stored sequence is then exactly the one that is stored today, and `select_kth_smallest` receives the same array, count and rank. Those results are therefore identical even in their bits.

When the box crosses the border, two details can differ. First, if the box contains a stored negative zero as well as outside zeros, the sign of a zero result may change, although the two values compare equal. Second, NaNs in the box already make the selected value meaningless according to the contract of `select_kth_smallest`, and a different arrangement of the array may give a different meaningless value. The index stays valid even then: the rank is at most `size - 1`, so after subtracting `zeros` it is at most `held - 1`, and it is never negative because it passed the comparison with `zeros`.

The buffer has to be large enough for the worst centre position. Along one axis, no more than `min(2 * r + 1, n)` offsets can be inside at once, so the product over the three axes is a safe capacity. It is 120 floats in the example above, and for boxes that fit into the volume it equals `size`. The expression `2 * r + 1` cannot overflow, because `box_voxel_count` has already rejected any box whose total exceeds 2^31-1. I form the product in 64 bits, to match the type of `size`.

The order of the checks matters. The capacity depends on the header dimensions, so it must be computed after `is_usable_with_mask` has accepted the image. The check on `size` stays first, so negative radii and boxes over the limit are refused as they are today. A failed allocation still returns false before any voxel is written. It simply becomes much less likely for large radii, which is the one outcome that a caller can notice: a call that used to fail for lack of memory may now succeed.

I also consider reducing the radii to the dimensions of the volume and keeping the rest of the code. That would be wrong, because it removes outside zeros from the box and so changes the median. With 5, 3, 7 and the first voxel selected, dropping the outside zero would leave 5 and 3, and no rank computed from that shorter list is the documented one in general. Keeping the full `size` for the rank avoids this.

Tests should compare the filter with a plain reference that fills the whole box, using moderate radii and images with negative, zero and positive values. They should cover corner voxels and a mask that selects neighbouring voxels, so that in-place updates are exercised. One more case should use radii of 600 on a 4 x 5 x 6 image and expect 0 at every selected voxel, since at most 120 values compete with more than 1.7 billion zeros. The refusal of a negative radius should be checked again beside it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,23 @@
 constexpr float smoothing_divisor = 343.0f;
 constexpr std::int32_t max_nearest_count = 128;  // positions come from index_of_max
 
+struct offset_range {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The offsets in -r..r that keep c + offset inside an axis of length n; c itself is inside, so
+// the range always holds 0.
+offset_range inside_offsets(std::int32_t c, std::int32_t r, std::int32_t n) {
+    return {std::max(-r, -c), std::min(r, n - 1 - c)};
+}
+
+// The most offsets in -r..r that can be inside an axis of length n at once, whatever the centre.
+// Radii as accepted by box_voxel_count, so 2 * r + 1 fits.
+std::int64_t most_inside(std::int32_t r, std::int32_t n) {
+    return std::min(2 * r + 1, n);
+}
+
 // Sums in offset order into one float, so rounding depends on that order; the image is being
 // written in place, so neighbours already smoothed in this pass enter with their new values.
 float box_mean_343(const analyze_image& image, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -32,15 +50,36 @@
     return sum / smoothing_divisor;
 }
 
-// `box` must hold `size` entries, the box's voxel count; it is filled in offset order and the
-// entry at index (size - 1) / 2 is taken, index 13 for 27.
+// The rank-th smallest (0-based) of values[0..held-1] and `zeros` further values of 0 that are
+// counted but not stored; 0 <= rank < held + zeros. Reorders `values`.
+float select_with_zeros(float* values, std::int32_t held, std::int32_t zeros, std::int32_t rank) {
+    if (zeros > 0) {
+        const auto below = static_cast<std::int32_t>(
+            std::count_if(values, values + held, [](float v) { return v < 0.0f; }));
+        if (rank >= below) {
+            // The counted zeros come right after the negatives, before any stored zero.
+            if (rank - below < zeros) return 0.0f;
+            rank -= zeros;
+        }
+    }
+    return select_kth_smallest(values, held, rank);
+}
+
+// `size` is the voxel count of the whole box, and the value of rank (size - 1) / 2 is taken, rank
+// 13 for 27. Only voxels inside the volume are stored in `box`, in offset order; the others read
+// as 0 and are merely counted. `box` must hold the product of most_inside over the three axes.
 float box_median(const analyze_image& image, std::int32_t x, std::int32_t y, std::int32_t z,
                  std::int32_t rx, std::int32_t ry, std::int32_t rz, float* box, std::int32_t size) {
+    const offset_range along_x = inside_offsets(x, rx, image.header.dim[1]);
+    const offset_range along_y = inside_offsets(y, ry, image.header.dim[2]);
+    const offset_range along_z = inside_offsets(z, rz, image.header.dim[3]);
     std::int32_t filled = 0;
-    for_each_offset(rx, ry, rz, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
-        box[filled++] = voxel_value(image, x + i, y + j, z + k);
-    });
-    return select_kth_smallest(box, size, (size - 1) / 2);
+    // Same nesting as for_each_offset, which only takes symmetric ranges.
+    for (std::int32_t i = along_x.first; i <= along_x.last; ++i)
+        for (std::int32_t j = along_y.first; j <= along_y.last; ++j)
+            for (std::int32_t k = along_z.first; k <= along_z.last; ++k)
+                box[filled++] = voxel_value(image, x + i, y + j, z + k);
+    return select_with_zeros(box, filled, size - filled, (size - 1) / 2);
 }
 
 // The first k box values are held outright; each later one replaces the farthest held value only
@@ -98,8 +137,13 @@
     // Computed first so a negative radius or oversized box is refused before any allocation.
     const std::int64_t size = box_voxel_count(rx, ry, rz);
     if (size < 0 || !is_usable_with_mask(image, mask)) return false;
-    // One scratch buffer serves every masked voxel.
-    const std::unique_ptr<float[]> box(new (std::nothrow) float[static_cast<std::size_t>(size)]);
+    // One scratch buffer serves every masked voxel. It holds only what can be inside the volume at
+    // once, so radii far beyond the dimensions do not enlarge it.
+    const std::int64_t capacity = most_inside(rx, image.header.dim[1]) *
+                                  most_inside(ry, image.header.dim[2]) *
+                                  most_inside(rz, image.header.dim[3]);
+    const std::unique_ptr<float[]> box(new (std::nothrow)
+                                           float[static_cast<std::size_t>(capacity)]);
     if (!box) return false;
     for_each_voxel(image.header, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
         if (mask_at(mask, x, y, z) != 0)
